The start-up gives the monitor MCU ten attempts, but it asks the I/O board only once and starts each SHARC core only once. A board that is slow to answer after power-on therefore ends the run with the fatal device message, and a core whose first start fails is recorded as a fault straight away. Please give the I/O board and both cores a few more attempts, with the board powered up afresh in between. When a part needed more than one attempt, print a line saying so. A part that never comes up must still be treated as it is today.

The start-up treats its hardware unevenly. `kMcuAttempts` is 10, so the monitor MCU may miss several reads without harm. `stepIoBoard` calls `parts.startIoBoard` once and drops its result, and `stepStartCores` calls `tsharc_startCore` once per core. One bad moment on either of those parts decides the outcome of the whole run.

The I/O board is the more expensive case. The only trace of a silent board is that `ctx.ioBoardType` stays 0, and `stepCheckIoBoard` judges the board by that field later. With an own type of 1 and another type of 2, a value of 0 matches neither, so the process ends with the fatal device line. For a core, a non-zero result puts `kStatusCore1` or `kStatusCore2` into `ctx.status`, and the start-up then still waits for both cores with a limit of `kCoresReadyMs`, which is 15000 ms.

I want a bounded loop for each part. For the board, the test for success has to be `ctx.ioBoardType` and not the return value of `startIoBoard`. The present code ignores that value on purpose, and the later check uses the type. Any non-zero type ends the loop, including the other model's type and one that nobody knows. Such a board has answered, asking again would not change what it is, and `stepCheckIoBoard` already deals with it.

Asking a silent board again without touching its power would probably help little if the board came up badly. `stepPowerIoBoard` pulses line 5 of chip 4, drives line 4 high and waits 1500 ms. Running it again as it stands would find line 4 already high. So I drive line 4 low first, hold it for 200 ms and then run the same sequence. The GPIO driver documents that output lines start at 0, so this should bring the line back to the level it had before the first power-up. That line 4 is what feeds or releases the board is my inference from the function's name and the long wait after it, and it should be checked on the hardware.

Three attempts are enough for the board. Each repeat costs 200 + 10 + 1500 ms of fixed waiting, so a dead board delays the fatal message by about 3.4 s, plus whatever `startIoBoard` itself spends. Ten attempts, as for the MCU, would add more than 15 s to every run with a dead board. A program that supplies no `startIoBoard` also leaves the type at 0, so the missing function has to return before the loop. Otherwise its board would be restarted twice for nothing.

For the cores, repeating is simple, because `tsharc_startCore` is documented to stop a running core before it loads the image and starts it. I wait 100 ms between attempts and allow three. The status is assigned only once all three have failed, so a recovered core leaves no fault behind. The order stays as it is: core 0 is finished with first, then comes the existing 100 ms pause, then core 1, and a failed core 0 still does not prevent the start of core 1. If both cores stay down, the delay grows by 400 ms of waiting. I considered skipping the 15 s wait after a failed core, but that is a different behaviour and nothing here needs it.

A part that recovers should not pass unnoticed on a production line, since a board that needs a second attempt may be a marginal one. The shared context has a retry counter only for the MCU, and I do not want to use it for other parts. A printed line through `tapp_say` is enough. It appears only when the successful attempt is the second or third, so a normal start prints nothing new.

Take a board that stays silent once and then reports type 1, in a program whose own type is 1. Today `ctx.ioBoardType` is 0 after `stepIoBoard`, and the run later ends with `[app]: Can not init device`. With the loop, the board is restarted, the second call sets the type to 1, `[app]: IO_board started on attempt 2` is printed and the check passes. Likewise, if `tsharc_startCore(0)` gives -1 and then 0, `ctx.status` becomes 32 today. With the retry it is left untouched and `[app]: core 1 started on attempt 2` appears.

One thing still has to be checked: `startIoBoard` must tolerate being called again after a silent attempt. It probably does, since such an attempt has found no board to set up. If it marks an unknown type in the status word, that mark stays after a recovery, just as `kStatusMcuRead` does for the MCU.

Tests should cover a `startIoBoard` that sets the type on its second call, expecting two calls and the printed line, and one that sets it at once, expecting a single call and no line. A board that stays at 0 should see three calls and then the same fatal line as now. For the cores, a start that always fails should still leave 32 or 64 in the status.

@@ -48,6 +48,12 @@
 // adds this one with OR and does not clear it when a later attempt succeeds.
 constexpr uint32_t kStatusMcuRead = 0x800;
 constexpr int kMcuAttempts = 10;
+// Every further attempt at the I/O board takes more than 1.5 s, so it gets fewer than the MCU.
+constexpr int kIoBoardAttempts = 3;
+constexpr unsigned kIoBoardOffMs = 200;
+constexpr uint8_t kIoBoardSilent = 0; // ctx.ioBoardType while no board has answered
+constexpr int kCoreAttempts = 3;
+constexpr unsigned kCoreRetryMs = 100;
 constexpr uint32_t kCoresReadyMs = 15000;
 constexpr uint32_t kCoresPollMs = 10;
 constexpr uint8_t kDeviceStatusOperational = 5;
@@ -83,6 +89,30 @@
         return -1;
     thrd_setName(&record, name);
     return tthread_start(&record, body, joinable, argument);
+}
+
+// Names a part that needed more than one attempt. A success at the first one is the normal case
+// and prints nothing.
+void sayLateStart(const char *part, int attempt) {
+    if (attempt <= 1)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "[app]: %s started on attempt %d", part, attempt);
+    tapp_say(line);
+}
+
+// Starts one SHARC core, with further attempts after a failure: false when all of them failed.
+// tsharc_startCore stops a running core first, so it can be repeated.
+bool tryStartCore(unsigned index, const char *part) {
+    for (int attempt = 1; attempt <= kCoreAttempts; ++attempt) {
+        if (attempt > 1)
+            sleepMs(kCoreRetryMs);
+        if (tsharc_startCore(index) == 0) {
+            sayLateStart(part, attempt);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- steps ----
@@ -265,21 +295,39 @@
     sleepMs(1500);
 }
 
+// The power-up sequence leaves line 4 high, so the line goes back to low before it runs again.
+void restartIoBoard() {
+    gpio_setPinLow(4, 4);
+    sleepMs(kIoBoardOffMs);
+    stepPowerIoBoard();
+}
+
 void stepIoBoard(tapp_context_t &ctx, const tapp_parts_t &parts) {
-    // The result is dropped here; stepCheckIoBoard later judges the board by ctx.ioBoardType.
-    if (parts.startIoBoard != nullptr)
+    // Without this part the type stays 0 as well, but there is nothing to repeat.
+    if (parts.startIoBoard == nullptr)
+        return;
+    for (int attempt = 1; attempt <= kIoBoardAttempts; ++attempt) {
+        if (attempt > 1)
+            restartIoBoard();
+        // The result is dropped here; stepCheckIoBoard later judges the board by ctx.ioBoardType.
+        // Any type but 0 is an answer, even a wrong one, and ends the attempts.
         (void)parts.startIoBoard(&ctx);
+        if (ctx.ioBoardType != kIoBoardSilent) {
+            sayLateStart("IO_board", attempt);
+            return;
+        }
+    }
 }
 
 // Starts both cores and waits for them: true when both report ready.
 bool stepStartCores(tapp_context_t &ctx, const tapp_parts_t &parts) {
     sleepMs(1000);
-    // A core that fails to start is only recorded: the other one is still started and the wait
-    // below still runs.
-    if (tsharc_startCore(0) != 0)
+    // A core that fails every attempt is only recorded: the other one is still started and the
+    // wait below still runs.
+    if (!tryStartCore(0, "core 1"))
         ctx.status = kStatusCore1;
     sleepMs(100);
-    if (tsharc_startCore(1) != 0)
+    if (!tryStartCore(1, "core 2"))
         ctx.status = kStatusCore2;
     sleepMs(100);
     if (parts.resetConverters != nullptr)
@@ -325,7 +373,8 @@
     if (ctx.ioBoardType == parts.ioBoardType)
         return;
     // With own type 1 and other type 2, a board of type 2 gets the line naming both models before
-    // the fatal one; a board of type 0 gets the fatal line alone.
+    // the fatal one. A board still at type 0, because it answered no attempt of stepIoBoard or was
+    // never asked, gets the fatal line alone.
     if (ctx.ioBoardType == parts.otherIoBoardType) {
         std::printf("[app]: IO_board %s does not match %s firmware\n", tcmd_deviceTypeName(parts.otherDeviceType),
                     tcmd_deviceTypeName(parts.deviceType));
